Text written back through the C interface is meant to carry no trailing blanks, but copyToOutput breaks that rule when the text does not fit. If the caller's length cuts the text right after an inner blank, the output ends in that blank: "SOLAR SYSTEM" copied with a length of 7 comes back as "SOLAR " instead of "SOLAR". A caller comparing or printing the result cannot rely on the rule. Outputs should be free of trailing blanks when the text is cut as well, and text that fits should come back as it does today.

copyToOutput does two things to the text before it writes it. It first walks back from the end of the string to drop trailing blanks, then takes the smaller of that trimmed size and length - 1, which leaves one place for the terminator. The comment above the loop states the intent: like the toolkit's strings, outputs carry no trailing blanks.

The order of those two steps defeats the intent. The loop only examines the end of the whole text, while the last character that reaches the buffer may be somewhere in the middle of it. Once std::min has shortened the count, nothing looks at the character that has become the last one. If that character is a blank, it is copied and the terminator follows it.

"SOLAR SYSTEM" with a length of 7 shows this. The text has 12 characters and no trailing blanks, so the loop leaves size at 12, and the count becomes 6. The buffer then holds "SOLAR " with its blank. If I limit the size to the available room first and trim afterwards, the size starts at 6, the loop sees the blank at index 5, and the count drops to 5, so the buffer holds "SOLAR".

Swapping the order must not disturb text that already comes out right. When the trimmed text fits, everything between its end and the cut is blank, so trimming after the cut stops at the same character as trimming before it. "EARTH  " with a length of 7 is cut to 6 characters and trimmed to 5, which gives "EARTH" as it does now. With a length of 5, the example in the present comment, the cut leaves "EART", whose last character is not a blank, so the result is again unchanged. The wording of that comment does become wrong, though, because it describes trimming before cutting, so it has to be rewritten.

I could keep the present loop and add a second one after std::min, but the first loop would then do nothing that the second does not also do. One loop after the cut covers both cases. I put the calculation into a small file-local function, fittedSize, which takes the text and the room for it and returns how many characters to copy. That keeps the rule and the reason for its order in one place, and leaves copyToOutput with the guard, the terminator's place and the writing. It sits in an unnamed namespace, so no other file has to know about it.

A few edge cases follow from the loop. Several blanks in front of the cut all go: "A  B" with a length of 4 yields "A" rather than "A  ". If the part that fits is blank throughout, as with "  X" and a length of 3, the output becomes an empty string instead of two blanks, which is also what a text made only of blanks gives today. With a length of 1 the room is 0, the loop does not run and only the terminator is written, as before. The guard ahead of the calculation returns for any length below 1, so length - 1 is still never negative when it is cast.

The change is visible to routines such as bodc2s_c, frmnam_c and getmsg_c, which pass their text and the caller's length to copyToOutput. Their output differs only where a cut used to leave blanks at the end. I do not turn cutting into an error: text that is too long is still shortened silently, and the signature stays as it is. The opening comment of the file mentions the copy, so I state the rule about blanks there too.

Tests should pin down the cut directly behind a single blank, the cut behind several blanks, and the cut that leaves only blanks. Next to those belong the cases that must not move: "EARTH  " with lengths of 5 and 7, text that fits exactly, and a length of 1. A check that the characters beyond the terminator are untouched would also be useful, since the copy writes only the count and one terminator.

@@ -1,7 +1,8 @@
 /*
  * Guards the edges of the C interface: the checks test incoming strings, output buffers, epochs
- * and computed numbers, and the copy writes text back. A failed check signals an error naming the
- * routine and returns false, leaving it to the caller to stop.
+ * and computed numbers, and the copy writes text back, without trailing blanks even where it has to
+ * cut the text. A failed check signals an error naming the routine and returns false, leaving it to
+ * the caller to stop.
  */
 #include "spice/api_arguments.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace spice {
+
+namespace {
+
+// The number of leading characters of the text to write into an output string that has `room`
+// places for text, the terminator not counted. Like the toolkit's strings, outputs carry no
+// trailing blanks.
+std::size_t fittedSize(const std::string& text, std::size_t room)
+{
+    // The cut comes before the trimming, as it can fall right behind a blank inside the text:
+    // "SOLAR SYSTEM" with room for 6 is cut to "SOLAR " and then trimmed to "SOLAR".
+    std::size_t size = std::min(text.size(), room);
+    while (size > 0 && text[size - 1] == ' ') {
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 bool checkInputString(const char* value, const char* argument, const char* routine)
 {
@@ -75,14 +94,10 @@
     if (buffer == nullptr || length < 1) {
         return;
     }
-    // Like the toolkit's strings, outputs carry no trailing blanks.
-    std::size_t size = text.size();
-    while (size > 0 && text[size - 1] == ' ') {
-        --size;
-    }
-    // One place is kept for the terminator: "EARTH  " with length 5 trims to 5 characters and is
-    // cut to "EART".
-    const std::size_t count = std::min(size, static_cast<std::size_t>(length - 1));
+    // One place is kept for the terminator: "EARTH  " with length 5 has room for 4 characters and
+    // becomes "EART"; with length 7 it has room for 6 and becomes "EARTH".
+    const std::size_t room = static_cast<std::size_t>(length - 1);
+    const std::size_t count = fittedSize(text, room);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
